The round trip test asks plantool for the outline of the saved plan file and passes when its error stream does not contain "missing". If plantool cannot be started, hangs, crashes or ends with an error code, that stream is usually empty or says something else, so the check passes although no outline was examined. Such a run should fail the test, and the failure should show what went wrong. The test file should also have cases for these four kinds of bad run, because otherwise a broken tool looks just like a sound plan.

The helper `outlineWarnings` starts plantool with `outline` and the plan's path, calls `waitForFinished(60000)` and returns the standard error text. It drops the boolean that `waitForFinished` returns and looks at neither `exitStatus` nor `exitCode`. The only thing that reaches the test is a string, and an empty string means two different things: the outline has nothing to complain about, or there was no outline at all.

The check that uses this string is negative: `EXPECT_FALSE` on `contains(u"missing"_s)`. A negative check on text is only worth something when the text is known to come from a complete run. Here any failure that does not happen to print the word "missing" satisfies it, so the check is weakest exactly when the tool is broken.

Take a build in which the plantool binary is absent. Today `start` fails, `waitForFinished` returns false, the error stream is empty, `contains` gives false and the expectation passes. With the new helper the result keeps the exit code -1 and carries the text of `errorString()`, so a comparison of the exit code with 0 fails and the message names the reason. Or take a tool that prints "refused" and exits with 3. Today that passes as well, because "refused" does not contain "missing"; afterwards the exit code 3 is compared with 0 and the test fails with "refused" in its output.

For the return type I want something that carries both the exit code and the error text. `RunResult` already does: its `exitCode` starts at -1, it has `errors`, and it has a `contains` member. The same test already checks `saveAs.exitCode` and `exportAgain.exitCode` against 0 and prints their `errors`, so the outline check can read the same way. An optional string would separate "no answer" from "empty answer", but it would lose the reason, which is the first thing someone needs when this fails on another machine.

I also considered putting an expectation inside the helper and leaving the string as it is. That makes the failure paths hard to exercise, since each of them would fail the very test that tries them. Returning the outcome lets one test assert on a bad run while the round trip asserts on a good one. For the same reason I separate the general part, which runs a program with arguments and a time limit, from the part that knows plantool's path and the word `outline`. The default limit stays at 60000 milliseconds.

The bad runs differ in how Qt reports them. A program that does not start and one that exceeds the limit both make `waitForFinished` return false. A crash makes it return true with `exitStatus` set to `CrashExit`, so the boolean alone is not enough. The exit code is therefore copied only when the run finished and ended normally; otherwise it stays at -1 and the errors begin with `errorString()`. I read `errorString()` before killing a hung process, so that the text describes the timeout and not the kill. Whatever the tool has written to standard error is appended in either case, because the last words of a crashed tool are useful.

Requiring exit code 0 rests on plantool's own convention. `sampleWordProcessorPlan` already treats a nonzero exit code of the `todoc` command as failure, and `outline` probably follows the same rule for a plan it can read. That is worth confirming on both samples, since the check now depends on it.

In the round trip I use `EXPECT_EQ` for the exit code and not `ASSERT_EQ`. The workbook comparison that follows does not depend on the outline, so a broken plantool should not hide a lost cell. The existing check for "missing" stays, and it now prints the tool's errors when it fails, so the items concerned can be read straight from the test output.

The new test should pin down the four kinds of bad run without depending on how plantool itself misbehaves. A path that does not exist covers the failed start, and `/bin/sh` covers the rest: one command writes a word and exits with 3, one writes a word and kills itself, and one sleeps far longer than a short limit. The expected codes are -1, 3, -1 and -1. The words "refused" and "begun" must survive in `errors`, and the failed start and the hung run must give some text. I do not compare Qt's own error wording, because it can vary with version and platform.

The hung case needs some care. The shell command uses `exec sleep 60`, so the process that gets killed is the sleeping one itself and no child is left behind. A limit of 200 milliseconds keeps the test quick, and a slow machine does no harm, because a process that has not even started by then also counts as unfinished. The helper waits after `kill`, so the process has ended before its `QProcess` is destroyed.

@@ -1,6 +1,7 @@
 // Plans going back and forth between a plan file and a word-processor document through the running program (File,
 // Export and File, Save As), and a document saved again by LibreOffice Writer: every item keeps its parent, its text
-// and its place, and every cell of the workbook stays as it was.
+// and its place, and every cell of the workbook stays as it was. Where plantool is asked about a plan, a run of it that
+// fails is a failure of the test, never a plan without faults.
 #include "PlanEntries.h"
 #include "ShellMachine.h"
 #include "WordProcessorPlanPackage.h"
@@ -16,13 +17,32 @@
 
 namespace {
 
-/** What plantool's outline says on its error stream of the plan file: an item whose parent is missing shows there. */
-QString outlineWarnings(const QString& plan)
+/**
+ * One run of a tool: its exit code and what it wrote to standard error. The exit code is -1 when the tool did not
+ * start, crashed or took longer than `timeLimit` milliseconds; the errors then begin with the reason.
+ */
+RunResult toolRun(const QString& program, const QStringList& arguments, int timeLimit = 60000)
 {
     QProcess tool;
-    tool.start(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), {u"outline"_s, plan});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardError());
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeLimit);
+    RunResult result;
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        result.exitCode = tool.exitCode();
+    else
+        result.errors = tool.errorString() + u'\n';
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    result.errors += QString::fromUtf8(tool.readAllStandardError());
+    return result;
+}
+
+/** plantool's outline of the plan file: an item whose parent is missing shows in its errors. */
+RunResult outlineRun(const QString& plan)
+{
+    return toolRun(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), {u"outline"_s, plan});
 }
 
 class RoundTrip : public testing::TestWithParam<const char*>
@@ -32,7 +52,8 @@
 } // namespace
 
 // Sample plan → File, Export a document → File, Save As a plan file → File, Export a document again: each step keeps
-// every item under its parent with its title and text, the appendix and the contents page, and every cell.
+// every item under its parent with its title and text, the appendix and the contents page, and every cell; plantool
+// outlines the saved plan file to its end and misses no parent.
 TEST_P(RoundTrip, KeepsEveryItemWithItsParentTextAndEveryCell)
 {
     ShellMachine machine;
@@ -54,7 +75,9 @@
     expectSameEntries(original, planEntries(first), "the exported document");
     expectSameEntries(original, planEntries(work + u"again.sbp"_s), "the plan file saved from it");
     expectSameEntries(original, planEntries(work + u"second.docx"_s), "the document exported from that");
-    EXPECT_FALSE(outlineWarnings(work + u"again.sbp"_s).contains(u"missing"_s));
+    const RunResult outline = outlineRun(work + u"again.sbp"_s);
+    EXPECT_EQ(outline.exitCode, 0) << outline.errors.toStdString();
+    EXPECT_FALSE(outline.contains(u"missing"_s)) << outline.errors.toStdString();
 
     const QStringList cells = workbookCells(work + sample + u".xlsx"_s);
     ASSERT_GT(cells.size(), 1000);
@@ -69,6 +92,28 @@
                          RoundTrip,
                          testing::Values("HarbourStreetBakery", "GreenLaneGardenServices"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A tool that does not start, refuses its work, crashes or hangs is told apart from one that found nothing to say.
+TEST(WordProcessorPlanRoundTrip, AToolThatFailsIsNotTakenForACleanRun)
+{
+    const QString shell = u"/bin/sh"_s;
+
+    const RunResult absent = toolRun(testsupport::built(u"no-such-folder/no-such-tool"_s), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.errors.isEmpty());
+
+    const RunResult refused = toolRun(shell, {u"-c"_s, u"echo refused >&2; exit 3"_s});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.contains(u"refused"_s)) << refused.errors.toStdString();
+
+    const RunResult crashed = toolRun(shell, {u"-c"_s, u"echo begun >&2; kill -KILL $$"_s});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.contains(u"begun"_s)) << crashed.errors.toStdString();
+
+    const RunResult hung = toolRun(shell, {u"-c"_s, u"exec sleep 60"_s}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.errors.isEmpty());
+}
 
 // A document of the program's export that LibreOffice Writer saved again, which dropped the bookmarks of two topics and
 // of the organisation chart that follow tables: the outline shows them, the printed plan holds them under their own
